The BackgroundWork tests report a stalled or refused work badly. The wait on the event loop gives up after five seconds without saying so, and the wait for the work's thread has no limit at all, so a refused start hangs the whole run. When the lists of told texts differ, the output is hard to read and does not show plainly what the owner was told. Make each wait end in a bounded time with a failure that says what did not come, and show the told texts readably. The existing checks must stay as strict.

These tests depend on two waits, and neither says anything useful when what it waits for does not come. `waitFor` runs a `QEventLoop` until `done` is true or a single-shot timer quits the loop after 5000 ms. It returns `void`, so its caller cannot tell the two endings apart. The other wait is the `while (!returned)` loop in `progressPostedJustBeforeTheEnd`, which sleeps a millisecond at a time with no limit.

The second wait is the worse one. `EXPECT_TRUE(work.start(...))` records a failure but lets the function go on. If `start()` returns false, the lambda never runs, `returned` stays false and the loop spins forever. Suppose a regression in `BackgroundWork` makes `start()` refuse while the object is paused. The first call, with `LastProgress::Delivered`, then records one failed expectation and hangs, so the remaining checks never run. In the new code the refusal is reported as "start() refused the work while paused" and the helper returns `told`, which is still empty. The caller's comparison then fails as well, and the run goes on.

I can't turn that expectation into an `ASSERT_TRUE`, because the helper returns a `QStringList` and a fatal gtest assertion needs a function returning `void`. Passing the list through an output parameter would allow it, but it would make both call sites clumsier. Keeping the result in `started` and calling `ADD_FAILURE()` before an early return is just as strict and leaves the signature alone. The loop also gets a deadline on `steady_clock`, so a work that starts but never gets as far as setting `returned` is reported too.

The early return raises a question of lifetimes. At present `returned` is declared after `work`, so it is destroyed first, while the destructor of `work` is what joins the thread. That does no harm today, because the function only leaves once `returned` is true. With a deadline, the function can leave while the lambda has yet to write to `returned`, and that write would land in a dead object. So `returned` has to be declared before `work`, next to `told` and `ended`, which the callbacks capture and which already outlive it.

For the event loop, the natural step is to let `waitFor` return `done` after `loop.exec()`. Reading the flag at the end, rather than recording which timer quit the loop, also gives the right answer if `done` becomes true just before the limit. I mark the function `[[nodiscard]]` so that a later test can't drop the answer by accident. Reporting the failure inside `waitFor` would be shorter, but it could only say that something was late, whereas the caller knows which outcome it was expecting. Both waits share one limit, `patienceMs`, still 5000, so the messages quote the value that is really used.

Take the case where the pickup does not start again after `resume()`. Today `waitFor(ended)` comes back after five seconds without a word, and the first failure is that `work.running()` is still true, which points at the wrong thing. With the new lines, the first failure is "no outcome within 5000 ms of resume()", and the check on `running()` still follows it. In the test that starts a second work, a missing second outcome is likewise named before the lists are compared.

The comparisons themselves also need help. gtest probably has no printer for `QString` and would show a `QStringList` as nested containers of raw character bytes. A small `readable` function joins the texts in brackets. If dropped progress were delivered after all, the message would end with "told [42, end]", next to an expectation of only "end". The first test has to keep each returned list in a variable, so that the compared value and the printed one are the same and the helper still runs once per mode.

That helper runs for both values of `LastProgress`, and a failure inside it carries only the helper's own line number. A `SCOPED_TRACE` that names the mode makes those failures distinguishable. It costs nothing on a passing run and covers the new messages as well as the existing check on `running()`.

One limit remains. If the work's thread is truly stuck, the destructor of `work` still waits for it after the early return, because `BackgroundWork` joins its thread there. The tests can't avoid that without leaking the object, but the failure is recorded before the destructor runs, so the cause should already be in the output. On a healthy run the expected lists stay as they are: "42" and "end" for delivered progress, "end" alone for dropped, and "first" and "second" for the chained work.

@@ -7,14 +7,18 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Work = BackgroundWork<int, QString>;
 
-// Runs the event loop until `done` or five seconds have passed.
-void waitFor(const bool& done) {
+// How long a wait lasts before it counts as failed; the works here need far less.
+constexpr int patienceMs = 5000;
+
+// Runs the event loop until `done` or patienceMs have passed.  Returns whether `done` came.
+[[nodiscard]] bool waitFor(const bool& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -22,8 +26,14 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return done;
+}
+
+// The texts as a failure message shows them.
+std::string readable(const QStringList& texts) {
+    return "[" + texts.join(", ").toStdString() + "]";
 }
 
 // Work that posts 42 and ends at once, while the pickup is paused; the first pickup after
@@ -31,25 +41,37 @@
 QStringList progressPostedJustBeforeTheEnd(Work::LastProgress last) {
     QStringList told;
     bool ended = false;
+    // Outlives `work`, whose thread may still write it when a failed wait returns early.
+    std::atomic<bool> returned{false};
+    SCOPED_TRACE(last == Work::LastProgress::Delivered ? "last progress delivered"
+                                                       : "last progress dropped");
     Work work([&](const int& percent) { told << QString::number(percent); },
               [&](QString outcome) {
                   told << outcome;
                   ended = true;
               },
               last);
-    std::atomic<bool> returned{false};
     work.pause();
-    EXPECT_TRUE(work.start([&](Work::Worker& worker) {
+    const bool started = work.start([&](Work::Worker& worker) {
         worker.post(42);
         returned = true;
         return QString("end");
-    }));
-    while (!returned)
+    });
+    if (!started) {
+        ADD_FAILURE() << "start() refused the work while paused";
+        return told;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!returned) {
+        ADD_FAILURE() << "the work did not post its progress within " << patienceMs << " ms";
+        return told;
+    }
     // Time for the thread to leave its outcome too; nothing is picked up while paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     work.resume();
-    waitFor(ended);
+    EXPECT_TRUE(waitFor(ended)) << "no outcome within " << patienceMs << " ms of resume()";
     EXPECT_FALSE(work.running());
     return told;
 }
@@ -57,9 +79,10 @@
 } // namespace
 
 TEST(BackgroundWork, TheLastProgressComesWithTheEndOrIsDroppedAsTheOwnerAsks) {
-    EXPECT_EQ(progressPostedJustBeforeTheEnd(Work::LastProgress::Delivered),
-              QStringList({"42", "end"}));
-    EXPECT_EQ(progressPostedJustBeforeTheEnd(Work::LastProgress::Dropped), QStringList({"end"}));
+    const QStringList delivered = progressPostedJustBeforeTheEnd(Work::LastProgress::Delivered);
+    EXPECT_EQ(delivered, QStringList({"42", "end"})) << "told " << readable(delivered);
+    const QStringList dropped = progressPostedJustBeforeTheEnd(Work::LastProgress::Dropped);
+    EXPECT_EQ(dropped, QStringList({"end"})) << "told " << readable(dropped);
 }
 
 TEST(BackgroundWork, TheFinishedCallbackMayStartTheNextWork) {
@@ -77,6 +100,6 @@
                                   });
     ASSERT_TRUE(work->start(saying("first")));
     EXPECT_FALSE(work->start(saying("refused")));
-    waitFor(ended);
-    EXPECT_EQ(outcomes, QStringList({"first", "second"}));
+    EXPECT_TRUE(waitFor(ended)) << "no second outcome within " << patienceMs << " ms";
+    EXPECT_EQ(outcomes, QStringList({"first", "second"})) << "told " << readable(outcomes);
 }
